Nothing in the DCB settings word tests shows that a word can switch flow control off, because the made-up driver state starts with CTS, DSR and XON/XOFF flow already off. Cover a driver that reports all three as on: a word that turns one off should clear that one and leave the others. Otherwise a port could keep waiting on handshakes that its user disabled.

The opening comment says that both tests start from the same made-up driver state. `DriverDcb()` leaves the CTS, DSR and XON/XOFF flags at zero, so an expected false for flow control holds whether the word cleared the flag or did nothing. `COM_SETTING_OPEN` is the word that matters most here, since it is documented as 9600 8N1 with no flow. If the off codes stopped working, a port whose driver had CTS flow on would keep it, and writes could stall on a line that nobody drives.

I keep `DriverDcb()` as the common base and switch the four flow members on in the new test, after the call. Changing the base itself would be shorter, but the table's expected values depend on it, as the opening comment says. Rows written for a driver without flow control would then probably need new values, and the change would blur what they check. A small table with its own struct also fits better than more `WordCase` rows, because only the flow members matter in this test.

The settings word layout gives CTS bits 24 and 25, DSR bits 26 and 27, and XON/XOFF the two-bit field at 28. For 0x02000000 the new test expects `fOutxCtsFlow` to be false while `fOutxDsrFlow`, `fOutX` and `fInX` stay on. From the present base, the same word would give false for CTS even if bit 25 were ignored. `COM_SETTING_OPEN` is 0x2A225117, and its top byte 0x2A carries all three off codes, so every flow member has to end up false.

Two edge cases deserve their own rows. The layout says that setting both the on and the off bit means off, so 0x03000000 must clear CTS and 0x0C000000 must clear DSR. This precedence is easy to reverse by accident, and only a word with both bits can reveal it. The zero word is the counterpart: it selects no field, so all the flow members must stay on. That row also guards against a copy that drops the flags, which would otherwise make the `COM_SETTING_OPEN` row pass for the wrong reason.

XON/XOFF has one expectation checked against both `fOutX` and `fInX`, since its field works both ways. I leave `fTXContinueOnXoff` out, because the documented layout does not say whether an XON/XOFF code touches it. The rows run in a loop, so `SCOPED_TRACE` with the row's name is needed to tell which word failed. Each pass builds a new `DCB`, so no row inherits the result of the one before it. The opening comment counts two tests and says "Both", so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * word is applied to it, and the result is copied back over the same DCB. The parameterised test
  * compares the members a word can set with a table, then the remaining driver members with a fresh
  * starting DCB. A second test leaves the word out and asks that reading and copying alone lose
- * nothing. Both start from the same made-up driver state, so its values are part of what the table
+ * nothing. Another switches flow control on in the starting DCB and asks that a word can turn it
+ * off. All start from the same made-up driver state, so its values are part of what the table
  * expects.
  */
 #include "dcb_line_state_win32.h"
@@ -151,6 +152,42 @@
         return name;
     });
 
+// What is left of the flow control after `word`, when the driver had all of it on.
+struct FlowOffCase {
+    const char* name;
+    std::uint32_t word;
+    bool fOutxCtsFlow;
+    bool fOutxDsrFlow;
+    bool xonXoff;  // fOutX and fInX
+};
+
+TEST(DcbLineStateTest, WordTurnsOffFlowControlTheDriverHadOn) {
+    const FlowOffCase cases[] = {
+        {"no field selected", 0x00000000, true, true, true},
+        {"CTS off", 0x02000000, false, true, true},
+        {"CTS on and off", 0x03000000, false, true, true},
+        {"DSR off", 0x08000000, true, false, true},
+        {"DSR on and off", 0x0C000000, true, false, true},
+        {"XON/XOFF off", 0x20000000, true, true, false},
+        {"open", COM_SETTING_OPEN, false, false, false},
+    };
+    for (const FlowOffCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // DriverDcb has flow control off, where a word that fails to clear it would go unnoticed.
+        DCB dcb = DriverDcb();
+        dcb.fOutxCtsFlow = TRUE;
+        dcb.fOutxDsrFlow = TRUE;
+        dcb.fOutX = TRUE;
+        dcb.fInX = TRUE;
+        CopyLineStateToDcb(ApplySettingsWord(LineStateFromDcb(dcb), c.word), dcb);
+
+        EXPECT_EQ(dcb.fOutxCtsFlow != 0, c.fOutxCtsFlow);
+        EXPECT_EQ(dcb.fOutxDsrFlow != 0, c.fOutxDsrFlow);
+        EXPECT_EQ(dcb.fOutX != 0, c.xonXoff);
+        EXPECT_EQ(dcb.fInX != 0, c.xonXoff);
+    }
+}
+
 TEST(DcbLineStateTest, LineStateReadFromADcbWritesBackTheSameDcb) {
     DCB dcb = DriverDcb();
     dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
